Two database tests hide the reason when something goes wrong. The rollback test ignores whatever database error arrives, so it can pass although the intended statement was never the one that failed. The worker-thread test reports a bare false when its connection or row count fails, and a database error there can escape the thread. A failure in either should state its cause, and the rollback test should accept just the intended error.

The first weakness is in the rollback slot. Its handler takes any DbError and does nothing with it, and the next check asks for a count of 0 in rec. That count is right when "step 2" fails on the missing table nowhere and the insert of "step 1" is rolled back. It is just as right when "step 1" itself fails, because then no row was ever written. In that case the check passes without having exercised a rollback at all, and the driver's text is gone.

DbError already carries what is needed to tell these cases apart: context() holds the string given to execute, and description() puts that context in front of the driver's text. So I compare the context with "step 2" and use the description as the failure message. If "step 1" fails, the present lines continue to a count of 0 and accept it, while the new check stops with a message that begins "step 1: ". I prefer this to matching the driver's wording, which belongs to the engine and may change. I also add a QFAIL after commit(). Without it, an insert into nowhere that somehow succeeded would only show up as a wrong count, which says nothing about the cause.

The second weakness is in the worker thread. Opening the connection and counting the rows are folded into one bool, sent. A refused open, which gives its reason only if the caller passes a string, and a count of 2 both end as a failed QVERIFY(sent). Worse, scalarInt throws DbError on failure and nothing in the thread's function catches it, so such an error would probably terminate the test program before any check could report it.

I keep the reason and the row count in two locals outside the lambda. QVERIFY and QCOMPARE expand to a plain return on failure, so inside the lambda they would leave only the worker and not the slot. It is cleaner to record the outcome there and judge it on the test's own thread. The locals are read only after wait() returns, so they need no lock. The open reason goes through its own string and gets the prefix "open: ", so that failure is non-empty even if the reason is blank. The catch takes DbError only, since that is what the query layer throws.

With a count of 2, the present lines say only that sent is false, whereas QCOMPARE(rows, 3) shows 2 against 3. With a failed statement, failure holds a description beginning "count: " and is reported first. Starting rows at -1 means a worker that never reached its statement cannot look like one that counted rows. The old check demanded exactly three rows and the new one does too, so nothing is loosened. The comparison of g_steps still follows, and its comment has to refer to the rows now that sent is gone.

@@ -339,7 +339,11 @@
         db::execute("INSERT INTO rec VALUES (1)", "step 1", m_conn);
         db::execute("INSERT INTO nowhere VALUES (2)", "step 2", m_conn);
         t.commit();
-    } catch (const db::DbError &) {
+        QFAIL("the insert into a missing table went through");
+    } catch (const db::DbError &e) {
+        // Only step 2 may fail: an error from before it would leave rec empty as well, with nothing
+        // rolled back.
+        QVERIFY2(e.context() == QStringLiteral("step 2"), qPrintable(e.description()));
     }
     QCOMPARE(db::scalarInt("SELECT COUNT(*) FROM rec", "count", m_conn), 0);
     {
@@ -466,22 +470,34 @@
     db::executeDirect("SELECT 1", "direct", m_conn);
     QCOMPARE(g_steps, 3);
 
-    bool sent = false;
+    // Written by the worker and read after wait(): why it got no answer, and the rows it counted.
+    QString failure;
+    qint64 rows = -1;
     // A statement on another thread needs its own connection, and must not call the hook.
     QThread *worker = QThread::create([&] {
         db::Connection own(QStringLiteral("dialect-worker"));
         db::ConnectionParams p;
         p.driver = db::DriverKind::SQLite;
         p.database = m_dir.filePath(QStringLiteral("t.sqlite"));
-        if (own.open(p))
-            sent = db::scalarInt("SELECT COUNT(*) FROM bill", "count", own) == 3;
+        QString reason;
+        if (!own.open(p, &reason)) {
+            failure = QStringLiteral("open: ") + reason;
+            return;
+        }
+        // An error must not leave the thread's function; it is kept for the checks below.
+        try {
+            rows = db::scalarInt("SELECT COUNT(*) FROM bill", "count", own);
+        } catch (const db::DbError &e) {
+            failure = e.description();
+        }
     });
     worker->start();
     worker->wait();
     delete worker;
-    // sent proves the worker really ran its statement, so the unchanged count means the hook was
-    // skipped, not that nothing ran.
-    QVERIFY(sent);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The three rows prove the worker really ran its statement, so the unchanged step count means
+    // the hook was skipped, not that nothing ran.
+    QCOMPARE(rows, 3);
     QCOMPARE(g_steps, 3);
 }
 
